Both item display tests clean up in the wrong order. The test values, and in the cyclic period test the month formatter too, are destroyed while displays that hold pointers to them still exist, because those displays die later with the data stack. The shared display factory is also reset only by the last statement of each test, so a test that leaves early would keep it installed for the tests that follow. Objects must outlive the displays using them, the factory must be reset on any return, and a missing display should fail cleanly. Existing checks stay.

Both tests create a display on a block of the data stack and give it a raw pointer to a TSTestItemValue through SetValue. A display joins the Displays of its data block, and the block owns it, so the display lives until the stack is destroyed. Anything the display points to therefore has to live at least as long as the stack.

The present declaration order breaks that rule. In the first test, values is declared after InstallDisplays(), far below the local variable stack. Local variables are destroyed in reverse order, so the vector deletes its TSTestItemValue objects first, and stack deletes the displays afterwards. The comment says that the vector keeps the values alive while displays point to them, but this stops being true at the closing brace.

The cyclic test has the same fault twice. Both value and monthNames are declared after stack. When the test ends, monthNames goes first, then value, and only later the stack with the display whose FValue and Fetcher->DataFormatter still hold those two addresses. Whether the destructor of a display or fetcher reads them today still has to be checked. Even if neither does, the tests pass only because of that detail, and a small change in display teardown would turn it into a use after free.

The cure is to declare these objects before the data engine and the stack. In the first test, values goes directly after level.SetNullLabel. It should not go above level, because each value is linked to the level with SetEntity, and the level should outlive the values just as the values outlive the displays. The destruction order becomes stack, builder, dataEngine, values, level. The vector is still empty when it is declared, and the loop fills it as before.

In the cyclic test, value, settings and monthNames go after level. The value holds a pointer to months, which is declared above it, so that dependency stays correct too. For the cell loaded with 40940, the calls on the display keep their sequence: SetValue with a value of type dtDate and the period months, the check of dsDateTimeAsString, then the formatter with the mask "mmmm". Only the moment when value and monthNames are constructed and destroyed differs.

An alternative is to call display->SetValue(nullptr) and clear the formatter at the end of each test. I reject it because it needs the end of the test to be reached, and because SetValue of an item display probably does more than store the pointer, so passing null to it is a separate question. Calling stack.reset() by hand has the same dependency on reaching the last statement. Declaration order works for any return.

The factory has a related cleanup problem. InstallDisplays() sets something that the whole program shares, and each test undoes it with SetDataBlockDisplayFactory(nullptr) as its last statement. The comment in the first test admits the cost: only EXPECT checks may follow, since a failed ASSERT would return and skip the reset. That rule is easy to forget, and an exception that leaves the test body would skip the reset as well. A small class in the anonymous namespace, TSTestDisplayFactory, calls InstallDisplays() in its constructor and resets the factory in its destructor. I delete its copy operations, because a copy would reset the factory a second time and too early.

The position of that object matters. I declare it where InstallDisplays() is called now, after the load has been asserted and before CreateItemDisplay needs the factory. Being declared after stack, it is destroyed before stack, so the factory is still reset before the stack goes away, as it is today. If the load fails, the test returns before the factory is installed, and there is nothing to undo.

With the reset guaranteed, the tests can check a precondition that they silently assume. The result of CreateItemDisplay is cast and then used at once. Suppose it returns nullptr for the first entry of cases. At present, display->SetValue is called through a null pointer, which most likely ends the whole test program. With ASSERT_NE(display, nullptr), the test fails with the message "case 0", returns, and the guard resets the factory to nullptr. In the normal run the pointer is valid, since both tests already call members through it, so the assertion passes.

No expected value has to change, and the existing EXPECT checks stay as they are. The comments do have to follow: the one that forbids ASSERT is no longer true, and the one about keeping the values alive must explain why the vector stands before the stack. I do not think a separate test for the teardown is worthwhile, because a read through a dangling pointer has no dependable result to assert. Running these two tests under an address sanitizer is the suitable way to confirm the order.

@@ -45,6 +45,17 @@
   QString Text;
   QString ExpectedText;
   QVariant ExpectedVariant;
+};
+
+// Installs the display factory for the rest of a test and resets it when the scope ends, also when
+// a failed ASSERT returns early. The factory is shared by the whole program, so it must not stay
+// installed for the tests that run afterwards.
+class TSTestDisplayFactory {
+ public:
+  TSTestDisplayFactory() { InstallDisplays(); }
+  ~TSTestDisplayFactory() { SetDataBlockDisplayFactory(nullptr); }
+  TSTestDisplayFactory(const TSTestDisplayFactory&) = delete;
+  TSTestDisplayFactory& operator=(const TSTestDisplayFactory&) = delete;
 };
 
 }  // namespace
@@ -75,6 +86,10 @@
   };
   TSTestLevel level(TSDataType::dtInteger);
   level.SetNullLabel(u"(nessuno)"_s);
+  // The displays point to these values and are deleted with the stack's blocks, so the values are
+  // declared before the stack and outlive them. The level comes earlier still, since the values
+  // link to it. Being on the heap, the values do not move when the vector grows.
+  std::vector<std::unique_ptr<TSTestItemValue>> values;
   TSDataEngine dataEngine;
   TSStackBuilder builder(dataEngine, {&level}, false);
   std::unique_ptr<TSDataStack> stack = std::move(builder.Stack);
@@ -107,15 +122,12 @@
   }
   engine.Start();
   ASSERT_TRUE(stack->Load(&engine));
-  // Needed before CreateItemDisplay. Only EXPECT checks follow, since a failed ASSERT would return
-  // and skip the reset of the factory at the end.
-  InstallDisplays();
-  // Keeps the values alive while displays point to them; being on the heap, they do not move when
-  // the vector grows.
-  std::vector<std::unique_ptr<TSTestItemValue>> values;
+  // Needed before CreateItemDisplay.
+  const TSTestDisplayFactory displayFactory;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const TSItemCase& c = cases[i];
     auto* display = static_cast<TSItemDisplay*>(block->CreateItemDisplay(cells[i]));
+    ASSERT_NE(display, nullptr) << "case " << i;
     values.push_back(std::make_unique<TSTestItemValue>(c.Type, c.Length));
     // The link to the level is what lets the null record find the label "(nessuno)".
     values.back()->SetEntity(&level);
@@ -160,7 +172,6 @@
     EXPECT_EQ(display->AsVariant({}).typeId(), QMetaType::Nullptr) << name.toStdString();
     EXPECT_EQ(display->AsDateTime(), NullDateTime);
   }
-  SetDataBlockDisplayFactory(nullptr);
 }
 
 TEST(ItemDisplayTest, CyclicPeriodsExportAsText) {
@@ -168,6 +179,11 @@
   months.PeriodScale = TSPeriodScale::psMonthOfTheYear;
   months.DataMask = u"mm"_s;
   TSTestLevel level(TSDataType::dtDate);
+  // The display points to the value and its fetcher to the formatter. Both are declared before the
+  // stack, which deletes the display, so that they outlive it.
+  TSTestItemValue value(TSDataType::dtDate, 0, &months);
+  const TFormatSettings& settings = GetLocaleFormatSettings(LocaleItalian);
+  TSDateTimeFormatter monthNames(u"mmmm"_s, &settings, TSPeriodScale::psMonthOfTheYear, 1, 1);
   TSDataEngine dataEngine;
   TSStackBuilder builder(dataEngine, {&level}, false);
   std::unique_ptr<TSDataStack> stack = std::move(builder.Stack);
@@ -177,17 +193,15 @@
   engine.Add(0, 40940);  // 1 February 2012
   engine.Start();
   ASSERT_TRUE(stack->Load(&engine));
-  InstallDisplays();
+  const TSTestDisplayFactory displayFactory;
   TSDataBlock* block = stack->DataBlock(0);
   // The level's key is itself the date here, so its own cell is displayed and no further column is
   // needed.
   auto* display = static_cast<TSItemDisplay*>(block->CreateItemDisplay(block->KeyDataCell));
-  TSTestItemValue value(TSDataType::dtDate, 0, &months);
+  ASSERT_NE(display, nullptr);
   display->SetValue(&value);
   // Set by SetValue from the value's cyclic period, before anything is fetched.
   EXPECT_TRUE(display->DisplayStates.Contains(TSDisplayState::dsDateTimeAsString));
-  const TFormatSettings& settings = GetLocaleFormatSettings(LocaleItalian);
-  TSDateTimeFormatter monthNames(u"mmmm"_s, &settings, TSPeriodScale::psMonthOfTheYear, 1, 1);
   display->Fetcher->DataFormatter = &monthNames;
   display->TextKind = TSItemTextKind::itkDateTime;
   block->GotoRecord(0, true);
@@ -196,6 +210,4 @@
   // avoids fixing the month's name, and the next check rules out two empty strings.
   EXPECT_EQ(display->AsVariant({}), QVariant(display->AsText()));
   EXPECT_FALSE(display->AsText().isEmpty());
-  // The factory is shared by the whole program, so it is reset for the tests that run afterwards.
-  SetDataBlockDisplayFactory(nullptr);
 }
